The insertion test looks only at the text, caret and anchor that `insert` leaves behind. It ignores how many characters `insert` says have come in, and it ignores the `changed` and `changedCaret` flags, so a wrong report would pass. The deletions of `TextEditState` have no direct cases, and the test's rendering of a state misplaces the anchor when the caret lies before it. Please check the reports of the insertion cases, and pin down what `deleteSelection`, `deleteBackward` and `deleteForward` take and answer, including selections whose caret comes first.

`TextEditState::insert` gives its result in two ways. It changes the state, and it answers how many characters have come in, with `changed` and `changedCaret` set along the way. The loop over the insertion cases calls `state.insert(wanted.inserted)` as a bare statement and compares only `shown(state)` with `wanted.after`. An `insert` that always answered 0, or one that set `changed` after a refusal, would pass today.

The three deletions are in a similar position. They answer whether something was removed, and the random test probably exercises them through a whole text field. However, `firstDifferenceInEdits` compares text, caret and anchor, so it says nothing about that answer. When a random stream does find a fault, it reports a seed, whereas a small table names the exact edit that went wrong. I therefore want direct cases, written in the notation the insertion cases already use.

That notation has a flaw I have to mend first. `shown` inserts `|` at the caret and then `[` at `state.anchor`, counted in a string that is already one character longer. This is right while the anchor precedes the caret, but not when the caret comes first. Take the text "onetwo" with the caret at 3 and the anchor at 6. The first insertion gives "one|two", and putting `[` at place 6 of that gives "one|tw[o", which claims that only "tw" is selected. The insertion loop starts with anchor 1 and caret 3, so it does not run into this, but a deletion table with selections in both directions would.

The cure is to add 1 to the anchor's place when the anchor lies behind the caret, because the caret's marker has shifted everything after it. The same state then reads "one|two[". Inserting the two markers in descending order of place would also work, but it needs two branches or a sort, and the existing comment already says that the caret goes first. For an anchor before the caret the shift is 0, so "one[two|" stays as it was. The doc comment gets a sentence on the reversed form, since a `[` behind its selection looks odd without one.

For the starting states I want the reverse of `shown`, so that a case is simply a text before and a text after. `stateOf` walks the marked string, takes the length gathered so far as the caret or the anchor when it meets a marker, and appends every other character to the text. If there is no `[`, the anchor is set to the caret, which is how the state expresses that nothing is selected. Counting unmarked characters means that the order of the two markers does not matter. Texts that contain `|` or `[` themselves cannot be written this way, which is acceptable because no case needs them.

The insertion loop can then start from `stateOf(U"a[bc|de")` instead of assigning text, anchor and caret separately. That gives the same text "abcde" with anchor 1 and caret 3, and it uses the same spelling as the refused results. The field's rules are still assigned afterwards, exactly as before.

For the answers of `insert` I considered a further column with the expected count. It would touch each row of the table, and the number already follows from the row. Without "bc", three characters of "abcde" remain, so an insertion that was let through must answer `state.length() - 3`. A refusal keeps the selection and must answer 0. Deriving these from the final state is safe because `shown(state)` is compared with the literal result beforehand, so a wrong final state is reported on its own account.

Two values show the difference. With `maxLength` 5 and "xyz" inserted, the state ends as "axy|de", its length is 5, and the answer has to be 2 with both flags set. With `maxLength` 3 none of "xyz" fits, yet "bc" is gone, so the answer has to be 0 while both flags are still true. For "-1" in a Number field the answer is 0 as well, but both flags have to be false. The present check covers only the text, caret and anchor in these situations, and the new expectations tell the last two apart by their reports too.

The deletion table holds a pointer to the member function, the state before and the state after. It covers a selection from either direction, the single character on the proper side of the caret, and the ends of the text where there is nothing to take. One case puts U+1F600 before the caret, because places count code points and a backward deletion must take that character whole. Where the texts before and after are equal, the function must answer false and `changed` must stay false; in the other cases both must be true. `deleteSelection` with only a caret belongs to the first group, as it must not fall back to a neighbouring character.

I leave `changedCaret` out of the deletion checks. A forward deletion without a selection removes text while the caret stays put, and a test of that flag would need its own expectation for each row, which would blur a table about what is taken. I also leave `readOnly` alone, because its declaration does not say whether these functions or their callers enforce it, and that would have to be checked first. The comment at the top of the file has to mention the deletions and the reports, since it describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks TextEditState: how insert applies a field's rules to text replacing the selection, and,
- * over random byte streams, that edits of a field agree with a plain model.
+ * Checks TextEditState: how insert applies a field's rules to text replacing the selection, what
+ * the deletions take, what both report, and, over random byte streams, that edits of a field agree
+ * with a plain model.
  */
 #include "nui/text/text_edit_state.h"
 
@@ -19,15 +20,36 @@
 
 namespace {
 
-/// "one[two|": two is selected, and the caret at its end.
+/// "one[two|": two is selected, and the caret at its end. With the caret at its start, the anchor
+/// is behind it: "one|two[".
 std::string shown(const nui::TextEditState& state)
 {
     // Markers go into the code points of the text: | at the caret first, then [ at the anchor.
     std::u32string text = state.text;
     text.insert(static_cast<std::size_t>(state.caret), 1, U'|');
-    if (state.hasSelection())
-        text.insert(static_cast<std::size_t>(state.anchor), 1, U'[');
+    if (state.hasSelection()) {
+        // The caret's marker has shifted what is behind it.
+        const std::int32_t shift = state.anchor > state.caret ? 1 : 0;
+        text.insert(static_cast<std::size_t>(state.anchor + shift), 1, U'[');
+    }
     return nrd::misc::to_utf8(text);
+}
+
+/// The reverse of shown.
+nui::TextEditState stateOf(const std::u32string& marked)
+{
+    nui::TextEditState state;
+    for (const char32_t character : marked) {
+        if (character == U'|')
+            state.caret = state.length();
+        else if (character == U'[')
+            state.anchor = state.length();
+        else
+            state.text += character;
+    }
+    if (marked.find(U'[') == std::u32string::npos)
+        state.anchor = state.caret;
+    return state;
 }
 
 TEST(text_edit_state_test, an_insertion_goes_through_the_rules_of_its_field_in_their_order)
@@ -60,10 +82,7 @@
         {InputType::Number, Any, 0, U"\uFF11", "a[bc|de"},
     };
     for (const auto& wanted : cases) {
-        nui::TextEditState state;
-        state.text = U"abcde";
-        state.anchor = 1;
-        state.caret = 3;
+        nui::TextEditState state = stateOf(U"a[bc|de");
         state.inputType = wanted.input;
         state.characterType = wanted.characters;
         // With maxLength 5, removing "bc" leaves 3 characters, so two of "xyz" fit; with 3, none
@@ -71,8 +90,44 @@
         state.maxLength = wanted.maxLength;
         // A Number field refuses "-1" and full-width 1 whole, keeping text and selection, as
         // digits are checked before full-width forms are mapped.
-        state.insert(wanted.inserted);
-        EXPECT_EQ(shown(state), wanted.after) << nrd::misc::to_utf8(wanted.inserted);
+        const std::int32_t answered = state.insert(wanted.inserted);
+        const std::string inserted = nrd::misc::to_utf8(wanted.inserted);
+        EXPECT_EQ(shown(state), wanted.after) << inserted;
+        // Only a refusal keeps "bc" selected; otherwise 3 characters are left of "abcde".
+        const bool refused = state.hasSelection();
+        EXPECT_EQ(answered, refused ? 0 : state.length() - 3) << inserted;
+        EXPECT_EQ(state.changed, !refused) << inserted;
+        EXPECT_EQ(state.changedCaret, !refused) << inserted;
+    }
+}
+
+TEST(text_edit_state_test, a_deletion_takes_the_selection_or_else_one_character)
+{
+    using State = nui::TextEditState;
+    // Where there is nothing to take, before and after are the same.
+    struct {
+        bool (State::*edit)();
+        const char32_t* before;
+        const char* after;
+    } const cases[] = {
+        {&State::deleteSelection, U"one[two|", "one|"},
+        {&State::deleteSelection, U"one|two[", "one|"},
+        {&State::deleteSelection, U"one|two", "one|two"},
+        {&State::deleteBackward, U"o|n[e", "o|e"},
+        {&State::deleteBackward, U"one|two", "on|two"},
+        {&State::deleteBackward, U"a\U0001F600|b", "a|b"},
+        {&State::deleteBackward, U"|one", "|one"},
+        {&State::deleteForward, U"o[n|e", "o|e"},
+        {&State::deleteForward, U"one|two", "one|wo"},
+        {&State::deleteForward, U"one|", "one|"},
+    };
+    for (const auto& wanted : cases) {
+        State state = stateOf(wanted.before);
+        const std::string before = nrd::misc::to_utf8(wanted.before);
+        const bool removed = (state.*wanted.edit)();
+        EXPECT_EQ(shown(state), wanted.after) << before;
+        EXPECT_EQ(removed, before != wanted.after) << before;
+        EXPECT_EQ(state.changed, removed) << before;
     }
 }
 
